The development pages' drawing helpers disagree about being called twice. `showDigits` replaces the number under its tag, but a second `addLight` with the same tag leaves two lights on the page, and a second `pulse` or `breathe` on a node leaves two endless fades setting its opacity. Drawing a digit label, a light or an endless fade again should leave just the latest one, hidden as usual if it is a light. Other actions on the node should keep running. Redrawing at the position of the piece being replaced should also be safe, which `showDigits` does not guarantee today.

The helpers in this file draw pieces that a page may want to draw again, for instance when a slot changes or the data is refreshed. `showDigits` already plans for that: it calls `removeChildByTag` first, and its comment says that repeated calls never stack two numbers under one tag. The other helpers that leave something lasting on a page make no such provision. `addLight` only adds, while `pulse` and `breathe` only start one more `RepeatForever`.

For `addLight` the consequence is a wrong lookup. The tag is how a page gets hold of a light later, and with two children under one tag `getChildByTag` can return only one of them, most likely the older. Suppose a page calls `addLight` with tag 7 at (10, 20) and later with tag 7 at (50, 20). Under the present lines the page holds two sprites tagged 7, and a lookup probably still yields the one at (10, 20). With the change there is one sprite tagged 7, and it stands at (50, 20).

For the fades the consequence is that two actions write the same opacity in every frame. Take `pulse(n, 1.5f)` followed at once by `pulse(n, 3.0f)` on a node with no other actions. Today `numberOfRunningActions` gives 2. After 0.75 seconds the first action is half way and asks for opacity 127, while the second is a quarter of the way and asks for 191. Whichever is stepped last wins, and every further call adds another action that never ends. After the change the count is 1 and only the 3-second fade sets the opacity.

I want the latest call to win rather than have a repeated call ignored. Ignoring it would be simpler, but the caller may pass a different duration, frame or position, and `showDigits` already treats the newest call as the valid one. Following that rule also means that calling `breathe` on a node that is pulsing switches it to breathing, because both helpers drive the same opacity.

`stopAllActions` would be the shortest way to clear an old fade, but it would also end a move or a scale that the page runs on the same node. I therefore look through `runningActions` and stop just the endless fades. `isEndlessFade` recognises them by the shapes that these two helpers build: a `RepeatForever` around a `FadeInOut`, or around a two-part `Sequence` of `FadeIn` and `FadeOut`. `getInnerAction` and `getActions` expose exactly what is needed for this. If a page had built the same endless fade by hand on that node, it would be stopped too, which is right because it would compete for the same opacity.

Stopping actions during the loop is safe because `runningActions` returns a vector by value, so `stopAction` does not disturb what the loop walks over. Each pointer is examined before its action is stopped and is not used again afterwards. The null check stays in `pulse` and `breathe`, so a null node is still left alone and `fadeForever` can rely on a real node.

The order of steps matters when a tagged child is replaced. `showDigits` removes the old label before it reads `at->getPosition()`. If a caller passes the old label itself as `at`, to put a new number exactly where the old one stands, that label has probably been freed by then, since the page is likely its only owner. `addLight` would run into the same trap with a naive removal at the top, because `getPosition` returns a reference and `at` may therefore point into the old light. In both functions the new child gets its position first, and only then does `putInPlace` remove the old child and add the new one.

Sharing `putInPlace` between the two functions keeps that rule in one place, together with its comment. The z values stay 0 for digits and 1 for lights, and the tags are passed through as before. The comment above `showDigits` says that the old label goes first, which stops being true, so I reword it and also state there that `at` may be the label being replaced. The file's opening comment gains a sentence about the shared rule.

Callers see no difference as long as they draw each piece once. `PlayerPromoteStep.cpp` gives each slot light its own tag, `kSlotLightTag + i`, and `PlayerUpgrade.cpp` uses `kLevelLightTag` for its light, so neither page replaces one light by another within a single setup. There is one thing to know when a light is drawn again: the earlier sprite leaves the page even if it was visible, and the new one starts hidden. A page that keeps a pointer to the earlier sprite must take the returned one instead; whether any page keeps one still has to be checked.

A test should call `addLight` twice with one tag and expect a single child with that tag, hidden and at the second position, and then repeat this with the old light's own `getPosition()` as the argument. It should call `pulse` twice, and `pulse` followed by `breathe`, on a node that also runs a `MoveBy`, and expect two running actions each time: the move and the latest fade. For the digits, passing the present label as `at` should give a new label at the same position.

@@ -2,6 +2,7 @@
  * Draws the pieces the development pages have in common and wires up their server exchange. A page
  * registers its handlers through the expect functions, passes a request through send, and hands
  * the lines that come back to finished, which calls restore on a notice before the handlers run.
+ * Digits, lights and endless fades that are drawn again take the place of the earlier ones.
  * The only shared state written here is the tutorial step, in the global beginnerGuideFlag. The
  * handlers keep bare page pointers, so they must not run once the page is gone.
  */
@@ -30,11 +31,43 @@
     "MainCityLayer/upgradeprestige/upGradeLight2.plist", "MainCityLayer/upgradeprestige/upGradeLight3.plist",
     "MainCityLayer/upgradeprestige/upGradeLight4.plist", "MainCityLayer/upgradeprestige/upgradeprestige.plist"};
 
-// The old label goes first, so repeated calls never stack two numbers under one tag. The image
-// cells have a fixed size and start at '0', so text can only use characters the image holds from
-// '0' on. page must not be null; a null at leaves the label at its default position.
+namespace {
+
+// Adds child to page under tag, in place of the child that had the tag. The old child may be
+// freed here, so whatever is taken from it has to be read before the call.
+void putInPlace(Node* page, Node* child, int z, int tag) {
+    page->removeChildByTag(tag, true);
+    page->addChild(child, z, tag);
+}
+
+// Whether a has the shape of what pulse or breathe starts: a FadeInOut, or a FadeIn followed by a
+// FadeOut, repeated forever.
+bool isEndlessFade(Action* a) {
+    auto* forever = dynamic_cast<RepeatForever*>(a);
+    if (!forever) return false;
+    ActionInterval* inner = forever->getInnerAction();
+    if (dynamic_cast<FadeInOut*>(inner)) return true;
+    auto* steps = dynamic_cast<Sequence*>(inner);
+    if (!steps || steps->getActions().size() != 2) return false;
+    return dynamic_cast<FadeIn*>(steps->getActions()[0]) && dynamic_cast<FadeOut*>(steps->getActions()[1]);
+}
+
+// Runs fade on n without end. An endless fade n already has is stopped first, because both would
+// set the opacity in every frame; the other actions of n run on. n must not be null.
+void fadeForever(Node* n, ActionInterval* fade) {
+    for (Action* a : n->runningActions()) {
+        if (isEndlessFade(a)) n->stopAction(a);
+    }
+    n->runAction(RepeatForever::create(fade));
+}
+
+}  // namespace
+
+// The new label takes the old one's place, so repeated calls never stack two numbers under one
+// tag. The old label goes only after the position is read, so at may be that label itself. The
+// image cells have a fixed size and start at '0', so text can only use characters the image holds
+// from '0' on. page must not be null; a null at leaves the label at its default position.
 LabelAtlas* showDigits(Node* page, int tag, const std::string& text, Node* at) {
-    page->removeChildByTag(tag, true);
     const bool big = tag == kPowerTag;
     LabelAtlas* digits = LabelAtlas::create(text,
                                             big ? "MainCityLayer/upgradeprestige/zdl_number0.png"
@@ -42,23 +75,26 @@
                                             big ? 22 : 18, big ? 36 : 23, '0');
     digits->setAnchorPoint(Point(0, 0.5f));
     if (at) digits->setPosition(at->getPosition());
-    page->addChild(digits, 0, tag);
+    putInPlace(page, digits, 0, tag);
     return digits;
 }
 
+// pulse and breathe drive the same opacity, so either one replaces what the other left on n.
 void pulse(Node* n, float seconds) {
-    if (n) n->runAction(RepeatForever::create(FadeInOut::create(seconds)));
+    if (n) fadeForever(n, FadeInOut::create(seconds));
 }
 
 void breathe(Node* n, float seconds) {
-    if (n) n->runAction(RepeatForever::create(Sequence::create(FadeIn::create(seconds), FadeOut::create(seconds))));
+    if (n) fadeForever(n, Sequence::create(FadeIn::create(seconds), FadeOut::create(seconds)));
 }
 
+// A light already on the page under tag is replaced, even a visible one. at may refer to that
+// light's own position, so it is copied before the old light goes.
 Sprite* addLight(Node* page, const char* frame, int tag, const Point& at) {
     Sprite* light = Sprite::createWithSpriteFrameName(frame);
     light->setPosition(at);
     light->setVisible(false);
-    page->addChild(light, 1, tag);
+    putInPlace(page, light, 1, tag);
     return light;
 }
 
